Running out of memory while a region loads is handled badly. A sound stored region that only partly fits in memory passes for one with rejected records, so the shortened queue is written back and the missing rectangles are lost from the store. If memory runs out before the region is read, the list gives no sign of it.

Loading a rect file can throw when its text does not fit in memory, or return -1 without a reason.

A shortage should leave the stored region alone until the user changes it, and be reported as a shortage in both cases.

LoadFromRegistry treats a difference between the stored region and the loaded queue as something to tidy up. The comment after the damage check says so: a whole region stored otherwise than it loads, because of other ids or rejected records, is written once as it loaded. That assumes a record can only be missing because Add refused its rectangle. Add also returns -1 when memory runs out, and the write-back makes no distinction between the two.

The consequence is permanent loss. Suppose the store counts three rectangles, its "list" is 63 bytes long, all three are acceptable, and memory runs out on the third. StoredRegionDamage only looks at the stored values, so m_damage is empty and the function goes on. The queue holds two items, which probably encode as a count of 2 and 42 bytes, and WriteRegion replaces the stored region with that. The third rectangle is gone even though nothing was wrong with it.

The handling of damaged regions already has the right policy: such a region stays in the store until the region is changed, because writing back what could be read would destroy the rest. A queue cut short by memory is in the same position, so I want it to take the same route: set m_damage and return before the write-back. The user can then learn about it through LoadDamage, as with any other region that was not read whole.

To tell the two causes apart I use RectRejection, which returns null for a rectangle that Add accepts. CountAcceptedRecords decodes each complete record of "list" and counts those with no rejection. If m_items holds fewer items than that, the only remaining explanation is memory. In the example the count is 3 and the queue holds 2, so m_damage becomes "out of memory" and the 63 bytes stay where they are.

Real rejections must keep working as they do today. With three stored records of which one is refused for its coordinates, CountAcceptedRecords gives 2 and the queue also holds 2, so the check passes and the region is still written back in its loaded form. The helper skips a trailing partial record, which does no harm: the check comes after the return for damaged regions, and a "list" whose length does not match its count has already left by then.

I considered having the record loop itself stop or throw when Add fails. LoadFromRecords is also called directly, by the record fuzzer for instance, and it returns void, so throwing would give those callers a new outcome to handle. Comparing counts in LoadFromRegistry keeps the decision next to the write it guards. It costs one more pass over the records and allocates nothing itself.

The catch at the end of LoadFromRegistry has a related gap. A std::bad_alloc thrown before the queue is complete is swallowed together with store failures, and nothing is recorded, so a user could take an empty list for an empty region. A separate handler for std::bad_alloc now sets m_damage. It must not do so when the allocation fails later, during the comparison or the write-back, because the queue is complete by then. The local flag whole, set right after the count check, separates those two phases.

LoadFromFile has its own version of the problem. The text buffer is resized to file_size and ScanRectText then runs on it, both outside any try block, so a std::bad_alloc there leaves the function as an exception although its callers expect 0 or -1. Two later steps that can run out of memory, the names buffer and the copy of m_items into previous, do return -1, but they leave the reason at the empty string set on entry. The command-line tool passes a reason string, so it would have nothing to show for those failures.

I put the reading and the scan into one try block that catches std::bad_alloc, sets the reason "out of memory" and returns -1. Declaring text inside that block also frees it before the names buffer is allocated, so the explicit assignment of an empty string is no longer needed. Only kind has to outlive the block, so it is declared before it. Its initial value kNotText never decides anything, because every path that reaches the later test has assigned the result of ScanRectText.

I catch std::bad_alloc here and not std::exception, because a path that cannot be converted could raise something else, and calling that a memory shortage would be wrong. For a 300-byte file whose text buffer cannot be had, the present lines throw; the new ones return -1 with "out of memory". If the text fits but the names buffer does not, the result is -1 in both cases, but the reason changes from empty to "out of memory". None of these three failures touches the queue, since they all happen before anything in it is replaced.

I use the same short text, "out of memory", everywhere. It fits the small-string buffer of the common standard libraries, so recording the failure should not need an allocation at the worst moment. The refusals for an empty file, an oversized file or content that is not text keep their wording and their order, and so does the message for a file that cannot be opened.

A test needs an allocator that can be told to fail, most simply a replaced global operator new with a countdown. It should store a sound region of three rectangles, let the load fail at each allocation in turn, and check that the stored bytes never change and that LoadDamage is non-empty whenever the queue is short. A companion case with one refused record should still see the region written back. For rect files, failing the text, names and queue-copy allocations should each give -1 with a reason and leave the queue as it was.

@@ -91,6 +91,17 @@
   }
   return key.Set("list", platform::kStoreTypeBinary, region.list.data(),
                  static_cast<uint32_t>(region.list.size()));
+}
+
+// How many records of a whole "list" Add accepts when memory suffices. Fewer
+// items than that in the queue after loading mean that memory ran out.
+size_t CountAcceptedRecords(const std::vector<uint8_t>& list) {
+  size_t count = 0;
+  for (size_t offset = 0; offset + kRectRecordSize <= list.size(); offset += kRectRecordSize) {
+    const RectItem item = DecodeRectRecord(list.data() + offset);
+    if (!RectRejection(item.left, item.top, item.right, item.bottom)) ++count;
+  }
+  return count;
 }
 
 // Sets a flag for the length of a scope.
@@ -211,6 +222,8 @@
 
 void CRectList::LoadFromRegistry() {
   if (!m_regKey[0]) return;
+  // Set once the queue holds every stored rectangle that Add accepts.
+  bool whole = false;
   try {
     StoredRegionValues stored;
     {
@@ -230,6 +243,14 @@
     // A damaged region stays in the store as it is until the region is
     // changed: writing back what could be read would destroy the rest.
     if (!m_damage.empty()) return;
+    // The same goes for a sound region that memory did not suffice for: its
+    // missing rectangles were not rejected and must not be dropped from the
+    // store.
+    if (m_items.size() < CountAcceptedRecords(stored.list)) {
+      m_damage = "out of memory";
+      return;
+    }
+    whole = true;
     // A whole region stored otherwise than it loads (other ids, rejected
     // records) is written once as it loaded, as loading through Add always
     // did; a store without any region stays without one.
@@ -244,6 +265,10 @@
     // Another process's edit since the region was read stands.
     if (!key || ReadStoredRegion(key) != stored || !WriteRegion(key, loaded)) return;
     transaction.Commit();
+  } catch (const std::bad_alloc&) {
+    // Before the queue was complete, the region counts as not read whole;
+    // after that, only the writing back is given up.
+    if (!whole) m_damage = "out of memory";
   } catch (const std::exception&) {
     // A store that cannot be read leaves the queue as it is, like one that
     // cannot be opened.
@@ -427,25 +452,31 @@
   }
   // The text itself, within the size above: a file that is not text is not
   // a rect file, whatever sections the profile functions might find in it.
-  std::string text;
-  {
+  // It is freed again before the names are read.
+  RectText kind = RectText::kNotText;
+  try {
     std::ifstream in(fs::path(path), std::ios::binary);
     if (!in) {
       SetReason(reason, SystemReason(errno ? errno : EIO));
       return -1;
     }
-    text.resize(static_cast<size_t>(file_size));
+    std::string text(static_cast<size_t>(file_size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-  }
-  const RectText kind = ScanRectText(text);
-  text = std::string();
+    kind = ScanRectText(text);
+  } catch (const std::bad_alloc&) {
+    SetReason(reason, "out of memory");
+    return -1;
+  }
   if (kind == RectText::kNotText) {
     SetReason(reason, "not a rect file: it is not text");
     return -1;
   }
   std::unique_ptr<char[]> names(new (std::nothrow) char[static_cast<size_t>(size)]);
-  if (!names) return -1;
+  if (!names) {
+    SetReason(reason, "out of memory");
+    return -1;
+  }
   const uint32_t stored = files.GetSectionNames(names.get(), static_cast<uint32_t>(size), path);
   if (stored == static_cast<uint32_t>(size) - 2) {
     SetReason(reason, "its section names do not fit the file's size");
@@ -460,6 +491,7 @@
   try {
     previous = m_items;
   } catch (const std::bad_alloc&) {
+    SetReason(reason, "out of memory");
     return -1;
   }
   const int32_t previous_last_id = m_lastId;
